When an assertion in a node_keeper test returns early while a section_elsewhere is still open, the test can hang in the join or leave the thread and its section behind, so the failure is hard to see. Such a test should clean up its section and report the failure.

The destructor of section_elsewhere sets end_ and joins the thread, but the thread waits on close_ before it ever gets to end_. The destructor therefore works only if close() has been called. A fatal gtest assertion returns from the test body, so a failure between the construction and close() destroys the object with its section still open. The join then never returns, and the assertion's message is followed by a hang instead of a finished, failed test.

The test section_at_a_threads_very_end_shares_no_slot has the related problem of ownership. It keeps the section in a static raw pointer and deletes it in its last lines, so an early return skips the delete and leaves the thread waiting inside its section. The static pointer also keeps its old address after the delete. If the test is repeated in one process, ASSERT_NE(other, nullptr) is satisfied by that stale address even when the key's destructor has not run.

I let the object remember whether it is still open, and the destructor calls close() if it is. Setting close_ unconditionally in the destructor is no alternative, because std::promise throws on a second set_value and the tests normally call close() themselves. A plain bool is enough, since the thread inside never touches it. For the other test, a local std::unique_ptr does the cleanup on every return. The key's destructor cannot capture it, so the test passes its address as the key's value, which until now is &key and serves only to be non-null.

Suppose lum_ports_db_remove_entry returns 2 while a local section is open. Today the ASSERT_EQ returns, end_ is set, the thread stays at close_ and the join blocks. With the change, close() runs first, the thread goes on to end_, the join returns and the failure is reported. When close() has already been called, open_ is false and the destructor does what it does today. A new test should pin down the implicit close: freed() is 0 while the section's object lives and 1 once its scope has ended without close().

@@ -57,12 +57,16 @@
     });
     opened_.get_future().wait();
   }
+  // Closes the section if the test has not, as when an assertion has ended it early: the thread
+  // would never come to wait on end_, and the join would hang.
   ~section_elsewhere() {
+    if (open_) close();
     end_.set_value();
     thread_.join();
   }
   // To be called once; the thread lives on.
   void close() {
+    open_ = false;
     // A second call would set close_ again; std::promise allows one set_value.
     close_.set_value();
     closed_.get_future().wait();
@@ -70,6 +74,7 @@
 
  private:
   std::promise<void> opened_, close_, closed_, end_;
+  bool open_ = true;  // close() has not been called; the thread does not look at it
   std::thread thread_;
 };
 
@@ -113,21 +118,31 @@
   EXPECT_EQ(freed(), 1u);
 }
 
+TEST_F(node_keeper, section_left_open_ends_with_its_object) {
+  {
+    section_elsewhere section;
+    ASSERT_EQ(lum_ports_db_remove_entry(rsip), 0u);
+    EXPECT_EQ(freed(), 0u);
+  }
+  EXPECT_EQ(freed(), 1u);
+}
+
 // What is told of a thread's end is told in turn; the keeper is told before this.
 TEST_F(node_keeper, section_at_a_threads_very_end_shares_no_slot) {
-  static section_elsewhere *other = nullptr;
+  std::unique_ptr<section_elsewhere> other;
   pthread_key_t key = 0;
   // The key's destructor runs as the thread exits: it opens a section on a new thread, then a late
   // reader on the exiting thread itself.
   ASSERT_EQ(pthread_key_create(&key,
-                               [](void *) {
-                                 other = new section_elsewhere;
+                               [](void *place) {
+                                 *static_cast<std::unique_ptr<section_elsewhere> *>(place) =
+                                     std::make_unique<section_elsewhere>();
                                  lum::ports_reader late;
                                }),
             0);
   std::thread([&] {
     lum::ports_reader first;
-    ASSERT_EQ(pthread_setspecific(key, &key), 0);
+    ASSERT_EQ(pthread_setspecific(key, &other), 0);
   }).join();
   ASSERT_NE(other, nullptr);
   ASSERT_EQ(lum_ports_db_remove_entry(rsip), 0u);
@@ -136,7 +151,6 @@
   EXPECT_EQ(freed(), 0u) << "the late section has ended the other one";
   other->close();
   EXPECT_EQ(freed(), 1u);
-  delete other;
   pthread_key_delete(key);
 }
 
